The version-name parsing test checks a range overflow only for a too-large major number. A lone sign is tried only in the major position, a blank only before the first dot, and a newline only at the start of the name. Cover bad or out-of-range input in the later numbers and below the lower limit too, plus the unusual names that must still parse, so a parser regression there is caught.

The table in ParsesLikeScanf feeds literal names through NewOrvoVersion. Its accepted rows reach the 64-bit limits once, with the maximum in the major number and the minimum in the patch. On the rejecting side, "9223372036854775808.0.0" is the overflow row, "-.2.8" is the lone sign and "\n3.2.8" is the newline. Each of these fails on the very first number. A parser that guards the major number correctly but is careless with the minor or the patch would still satisfy all of them.

That matters because the later numbers are where a partial result could appear: by the time the patch fails, the major and minor numbers are already read. The contract of NewOrvoVersion is that a name without three leading numbers gives a null version and an error, so a failure in the third number must look the same to a caller as one in the first. A patch that wrapped silently would be worse than an error, since a negative patch carries meaning: -1 in a requirement stands for any patch.

I extend the existing table instead of writing a separate test, because the loop below it already passes every name through the same call, and a row states the expectation completely. The new rejecting rows put a lone sign, a double sign, a newline, a blank before the second dot and an overflow at positions that are untested today, and they add names that stop after one number. "3.2.-rc1" is the one I find most realistic: the dash is read as a sign and no digit follows it. For the range I use one past the maximum, one below the minimum, and "3.2.99999999999999999999". If that last patch wrapped to 64 bits it would come out positive, so a check that only looks for a changed sign would miss it.

The accepting rows guard the opposite mistake, which is a parser that becomes too strict or guesses a base. The contract is scanf's %d, which is decimal. So "010.2.8" must give major 10, not 8, and "3.2.0x10" must give patch 0 with "x10" ignored, not patch 16. "3.2.8\n" must parse as 3, 2, 8, although the same newline before the first number is an error, because whatever follows the third number is ignored. I also swap the limits around, with the minimum as major and the maximum as minor and patch, the last one with an explicit plus sign.

Nothing in the program needs to change, since each expectation follows from the documented parsing rules. I leave the existing rows as they are and put short comments beside the new groups, so that a failing name can be traced to the rule it breaks. The one thing to watch is the escapes: in "3.\n2.8" the digit after \n is a separate character, so the literal means what it appears to mean.

@@ -59,6 +59,15 @@
       {"+3.-2.+0", true, 3, -2, 0},
       {"10.20.300xyz", true, 10, 20, 300},
       {"9223372036854775807.0.-9223372036854775808", true, INT64_MAX, 0, INT64_MIN},
+      {"-9223372036854775808.9223372036854775807.+9223372036854775807", true, INT64_MIN, INT64_MAX, INT64_MAX},
+      // Numbers are always decimal: a leading zero does not mean octal, and "0x10" is a zero
+      // followed by ignored text.
+      {"03.02.08", true, 3, 2, 8},
+      {"010.2.8", true, 10, 2, 8},
+      {"3.2.0x10", true, 3, 2, 0},
+      // Once the third number is read, even a lone sign or a newline is only ignored text.
+      {"3.2.8-", true, 3, 2, 8},
+      {"3.2.8\n", true, 3, 2, 8},
       {"3.2", false, 0, 0, 0},
       {"3.2.", false, 0, 0, 0},
       {"3.2.x", false, 0, 0, 0},
@@ -69,6 +78,24 @@
       {"", false, 0, 0, 0},
       {"\n3.2.8", false, 0, 0, 0},
       {"9223372036854775808.0.0", false, 0, 0, 0},
+      // The same faults in later positions, where earlier numbers have already been read.
+      {"3", false, 0, 0, 0},
+      {"3.", false, 0, 0, 0},
+      {"3.2 .8", false, 0, 0, 0},
+      {"3.\n2.8", false, 0, 0, 0},
+      {"3.2.\n8", false, 0, 0, 0},
+      {"3.+.8", false, 0, 0, 0},
+      {"3.2.-", false, 0, 0, 0},
+      {"3.2.-rc1", false, 0, 0, 0},  // the dash is a sign here, not the start of a suffix
+      {"+-3.2.8", false, 0, 0, 0},
+      {"- 3.2.8", false, 0, 0, 0},
+      // Out of range on either side and in each number. The last patch would wrap to a positive
+      // number, so a check of the sign alone would miss it.
+      {"-9223372036854775809.0.0", false, 0, 0, 0},
+      {"3.9223372036854775808.0", false, 0, 0, 0},
+      {"3.2.9223372036854775808", false, 0, 0, 0},
+      {"3.2.-9223372036854775809", false, 0, 0, 0},
+      {"3.2.99999999999999999999", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto [v, err] = NewOrvoVersion(c.name, "abc", {"snmp"});
